The code that writes SGR sequences puts them together in several different ways. The 16-colour path builds vectors of strings and joins them, although it can run at any change of attributes. The 24-bit path and the reset each place the introducer, the semicolons and the final "m" by hand, and one colour selector even carries its own leading semicolon. A slip in any of them garbles the screen. Please give all of these sequences one common way of being assembled, without the string vectors. The bytes sent to the terminal must stay exactly as they are today, at both colour depths.

An SGR sequence has a fixed shape: the introducer `\x1b[`, parameters separated by semicolons, and a final `m`. The present code spells that shape out in three functions, `changeSixteen`, `changeDirect` and `resetAttributes`, and each one handles the separators differently. None of them is wrong today. The trouble is that the rule for a well-formed sequence belongs to no single place, so any new parameter means working out the semicolons again.

The 16-colour path is the heaviest. It fills two `std::vector<std::string>` objects, `stepwise` and `reset`, passes both to `joined`, and then appends the shorter result between the introducer and the `m`. The vectors need heap storage for their elements, and `joined` creates a temporary string for every element. The renderer calls `changeAttributes` with the attributes of console cells, so this work can recur at each change of attributes along a row. I have no measurement that shows it to be slow, but it is a lot of machinery for at most five short codes.

The 24-bit path avoids the vectors but pays in conditions. `changeDirect` first returns if neither colour differs, then tests the foreground, then tests both colours together only to decide on a semicolon, and finally tests the background. Two independent facts are therefore compared in four statements. `resetAttributes` solves the same problem in yet another way: it assigns `\x1b[0m`, overwrites that with `\x1b[0;` for the direct depth, and passes `";48;2"` as a selector so that the separator travels inside the argument.

What I want is a small type that owns the parameter text of one sequence. Its `add` puts a semicolon in front of a code unless the text is still empty, `addRgb` adds a selector and the three colour components, and `appendTo` wraps the text in the introducer and the `m`. I call it `SgrParameters`. The three functions then state only which parameters they need, and neither the separators nor the framing appear in them any more.

I considered keeping `joined` and letting the direct path build a vector as well. That would unify the shape, but it would spread the vectors to the one path that does without them. I also considered a fixed array of numbers with a function that computes the printed length. That avoids strings until the output, but it needs a capacity bound and digit counting, and `foregroundCode` and `backgroundCode` would have to return numbers. Holding the text itself is simpler, because the length that `changeSixteen` compares is just the size of the string.

The storage cost is modest. The longest 16-colour candidate is five codes after a reset, such as `0;1;7;31;44`, or four stepwise codes, such as `22;27;39;49`; both are 11 characters. Common standard libraries probably keep that inside the string object without touching the heap. The direct path does get slightly more expensive, since it now builds its text before copying it to `out`. With both colours at three digits per component that text is 33 characters, so it probably allocates. I accept that in exchange for one rule about separators.

The empty case needs care. If `appendTo` wrapped an empty text, it would write `\x1b[m`, which a terminal reads as a full reset. In `changeDirect` this case is real: two different sets of attributes can be drawn in the same two colours, and the present code returns early for them. I put the check into `appendTo`, which writes nothing when there are no parameters. The early return in `changeDirect` then becomes unnecessary, and a later caller cannot forget the check.

The choice between the two 16-colour candidates must also keep its tie rule. The present comparison is `b.size() <= a.size()`, where `b` is the reset form, so the reset form wins when the lengths are equal. The new comparison is `reset.size() <= stepwise.size()`, which is the same rule under clearer names. Ties do occur. Going from bold, reversed red on blue to bold and reversed in the default colours gives `39;49` stepwise and `0;1;7` as a reset, five characters each. Both versions write `\x1b[0;1;7m`.

A more ordinary 16-colour example is a change from the default attributes to bold with foreground 3. At present the vectors become `1`, `33` and `0`, `1`, `33`, which `joined` turns into `1;33` and `0;1;33`, and the output is `\x1b[1;33m`. With the new type the two texts grow to the same `1;33` and `0;1;33`, four characters against six, so the stepwise form wins again and the output is identical.

For the direct depth, suppose both colours differ and the target has foreground 0x000000 and background 0xAAAAAA. The present code appends `38;2;0;0;0`, then the semicolon from the combined condition, then `48;2;170;170;170`. The new code adds the same selectors and components in the same order, and `add` supplies the semicolon, so both write `\x1b[38;2;0;0;0;48;2;170;170;170m`. If only the background differs, its selector is the first thing added, so no stray semicolon can precede it.

Once the vectors are gone, the `<vector>` include has no further use here, and I drop it. The swap for reverse video calls `std::swap`, which is declared in `<utility>`. That header has probably been arriving through another include, so I name it directly rather than depend on what remains. The signatures of `changeAttributes` and `resetAttributes` do not change, which means the renderer's calls compile as they are and receive the same bytes.

Tests should compare whole output strings, because the promise is about bytes. The cases worth pinning are the tie above, a stepwise win, and a plain return to the defaults from bold, where `0` beats `22`. For the direct depth I would cover a change of only the foreground, only the background and both, as well as two differing attributes with equal drawn colours, which must append nothing. `resetAttributes` needs one check per depth: `\x1b[0m` for the 16 colours, and for 24-bit a `0` followed by both colours in a single sequence.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace daxo {
 
@@ -30,13 +30,29 @@
     return d;
 }
 
-void appendRgb(std::string& out, std::string_view selector, std::uint32_t rgb) {
-    out += selector;
-    for (int shift : {16, 8, 0}) {
-        out += ';';
-        out += std::to_string(rgb >> shift & 0xFF);
+// The parameters of one SGR sequence, separated as they are added.
+class SgrParameters {
+public:
+    void add(std::string_view code) {
+        if (!text_.empty()) text_ += ';';
+        text_ += code;
     }
-}
+    void addRgb(std::string_view selector, std::uint32_t rgb) {
+        add(selector);
+        for (int shift : {16, 8, 0}) add(std::to_string(rgb >> shift & 0xFF));
+    }
+    std::size_t size() const { return text_.size(); }
+    // Without parameters nothing is written: the bare sequence would be a reset.
+    void appendTo(std::string& out) const {
+        if (text_.empty()) return;
+        out += "\x1b[";
+        out += text_;
+        out += 'm';
+    }
+
+private:
+    std::string text_;
+};
 
 std::string foregroundCode(const CellAttributes& a) {
     return a.foreground == 7 ? "39" : "3" + std::to_string(a.foreground);
@@ -45,38 +61,28 @@
     return a.background == 0 ? "49" : "4" + std::to_string(a.background);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string s;
-    for (const std::string& p : parts) s += (s.empty() ? "" : ";") + p;
-    return s;
-}
-
 // The changes one by one, or a reset and what differs from the default.
 void changeSixteen(std::string& out, const CellAttributes& current, const CellAttributes& target) {
-    std::vector<std::string> stepwise, reset{"0"};
-    if (current.bold != target.bold) stepwise.push_back(target.bold ? "1" : "22");
-    if (current.reverse != target.reverse) stepwise.push_back(target.reverse ? "7" : "27");
-    if (current.foreground != target.foreground) stepwise.push_back(foregroundCode(target));
-    if (current.background != target.background) stepwise.push_back(backgroundCode(target));
-    if (target.bold) reset.push_back("1");
-    if (target.reverse) reset.push_back("7");
-    if (target.foreground != 7) reset.push_back(foregroundCode(target));
-    if (target.background != 0) reset.push_back(backgroundCode(target));
-    std::string a = joined(stepwise), b = joined(reset);
-    out += "\x1b[";
-    out += b.size() <= a.size() ? b : a;
-    out += 'm';
+    SgrParameters stepwise, reset;
+    if (current.bold != target.bold) stepwise.add(target.bold ? "1" : "22");
+    if (current.reverse != target.reverse) stepwise.add(target.reverse ? "7" : "27");
+    if (current.foreground != target.foreground) stepwise.add(foregroundCode(target));
+    if (current.background != target.background) stepwise.add(backgroundCode(target));
+    reset.add("0");
+    if (target.bold) reset.add("1");
+    if (target.reverse) reset.add("7");
+    if (target.foreground != 7) reset.add(foregroundCode(target));
+    if (target.background != 0) reset.add(backgroundCode(target));
+    (reset.size() <= stepwise.size() ? reset : stepwise).appendTo(out);
 }
 
 // Only the colours that change; the terminal holds nothing else of ours.
 void changeDirect(std::string& out, const CellAttributes& current, const CellAttributes& target) {
     const Drawn from = drawnColours(current), to = drawnColours(target);
-    if (from.foreground == to.foreground && from.background == to.background) return;
-    out += "\x1b[";
-    if (from.foreground != to.foreground) appendRgb(out, "38;2", to.foreground);
-    if (from.foreground != to.foreground && from.background != to.background) out += ';';
-    if (from.background != to.background) appendRgb(out, "48;2", to.background);
-    out += 'm';
+    SgrParameters changed;
+    if (from.foreground != to.foreground) changed.addRgb("38;2", to.foreground);
+    if (from.background != to.background) changed.addRgb("48;2", to.background);
+    changed.appendTo(out);
 }
 
 }  // namespace
@@ -90,14 +96,15 @@
 }
 
 std::string resetAttributes(ColourDepth depth) {
-    std::string out = "\x1b[0m";
+    SgrParameters reset;
+    reset.add("0");
     if (depth == ColourDepth::Direct) {
         const Drawn d = drawnColours(CellAttributes{});
-        out = "\x1b[0;";
-        appendRgb(out, "38;2", d.foreground);
-        appendRgb(out, ";48;2", d.background);
-        out += 'm';
+        reset.addRgb("38;2", d.foreground);
+        reset.addRgb("48;2", d.background);
     }
+    std::string out;
+    reset.appendTo(out);
     return out;
 }
 
